CountGdiObjects reads the target's memory in two steps, and each step spells out the whole ReadProcessMemory call, with its pointer cast and a byte count that is never looked at. Remove that repetition so the function is easier to follow, keeping its counts and its -1 results unchanged.

CountGdiObjects makes two remote reads: first the table's address at the PEB plus kPebGdiTableOffset, then the table itself. Both go straight to ReadProcessMemory, so both carry an address cast, a wrapped argument list and &read. The variable read is filled twice and never inspected. The only checks that decide anything are whether each call succeeds and whether table is zero, and the long conditions bury them.

I will put the call behind a small local function, ReadTarget, which takes the process, a 64-bit address, a destination and a size, and returns whether the read succeeded. An integer address suits both uses: table is already a uint64_t, and the PEB pointer converts to one before the offset is added. ReadProcessMemory accepts a null pointer for its byte-count argument, so the unused variable can go. A template that deduces the size from its destination would fit table but not the vector's storage, so an explicit size is simpler. I leave the zero check in CountGdiObjects, because a zero address is a fact about the GDI table and not about reading memory.

Take a PEB at 0x3FF000. The present code reads eight bytes at 0x3FF0F8, and so will the new code. If those bytes hold 0x500000, both then read 1,572,864 bytes from there, and three entries with a nonzero type give 3. If they hold 0, both return -1 before the vector is allocated. If the second read fails, both return -1 and count no entries, since success is still judged by the return value of ReadProcessMemory alone.

The application soak measures a running program at the start and again as minutes pass, so these figures must not shift. A test should pin down that a process handle lacking memory-read rights still gives -1 for gdiObjects, and that a readable process with a table gives a count of zero or more.

@@ -92,6 +92,11 @@
     return -1;
 }
 
+// Copies `bytes` bytes at `address` in the target's memory to `into`; false when the read fails.
+bool ReadTarget(HANDLE process, uint64_t address, void* into, size_t bytes) {
+    return ::ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, bytes, nullptr) != 0;
+}
+
 int CountGdiObjects(HANDLE process) {
     const auto query = NtFunction<QueryProcess>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
@@ -99,20 +104,13 @@
     // The target's PEB address comes from the basic information; without it the count is -1.
     if (query == nullptr || query(process, ProcessBasicInformation, &basic, sizeof basic, &got) != 0) return -1;
     uint64_t table = 0;
-    SIZE_T read = 0;
     // The table's address is read from the target's memory at PEB + 0xF8; a zero address also
     // gives -1.
-    if (!::ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset, &table,
-                             sizeof table, &read) ||
-        table == 0) {
-        return -1;
-    }
+    const auto peb = reinterpret_cast<uint64_t>(basic.PebBaseAddress);
+    if (!ReadTarget(process, peb + kPebGdiTableOffset, &table, sizeof table) || table == 0) return -1;
     // 65536 entries of 24 bytes, 1,572,864 bytes, are read in one call.
     std::vector<GdiHandleEntry> entries(kGdiTableEntries);
-    if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                             entries.size() * sizeof(GdiHandleEntry), &read)) {
-        return -1;
-    }
+    if (!ReadTarget(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry))) return -1;
     int objects = 0;
     // Every entry whose type is nonzero counts.
     for (const GdiHandleEntry& entry : entries) objects += entry.type != 0;
